Switching between "選択" and "作成" in the model tool window restarts the edit of whichever document is active. The window already knows which document it is attached to, so the wrong edit can be restarted, and without a main window nothing is restarted at all. The switch should restart the attached document's edit, and use the active document only when none is attached.

Also, if an attached edit does not come back in the new mode, the user is left without an edit. It should resume in the former mode. If that fails too, the clicked mode should stay selected.

The mode buttons only matter when an edit begins, because that is when the item is asked for. OnItemNotify therefore makes a new mode take effect by calling EndExLayerEdit(false) and then BeginExLayerEdit(false). That principle is sound and I keep it. What is wrong is the choice of document, and the fact that nothing checks what happened after the second call.

The present handler takes the document from GetMainWindow() and GetActiveDocument(). The class, however, stores its own document through Attach and clears it through Detach, and the header describes this as the layer being edited, remembered while the edit lasts. The handler never looks at that member. It answers "which edit does this window serve?" with "which canvas is active?", and those are different questions.

Take an example with document A attached and document B active, where the user clicks "作成". Under the present code B receives EndExLayerEdit and BeginExLayerEdit, while A, whose edit the window belongs to, keeps running with the item it asked for earlier. With the new code A receives both calls and B is left alone. Activating another document probably ends an edit in most situations, so the mismatch may be rare, but the handler should not depend on that.

The same cause has a second effect. Open accepts a null main window and uses an owner handle instead, so the window can exist without a MainWindow. If GetMainWindow() returns null, the present condition yields a null pointer and the mode click changes the button but restarts nothing, even though a document is attached. Taking the attached document first removes this dependency.

I do not want to drop the active document entirely. When nothing is attached, a mode click today still restarts the active document's edit, and something may rely on that. So the lookup becomes an order of preference: the attached document, then the active one, then null, in which case the handler simply reports the notification as handled. With nothing attached, the result is the same as today.

The second defect is in what follows the restart. BeginExLayerEdit may not bring the edit back, and the present code moves on regardless. The mode button then shows the new mode with no edit behind it. Since the tool window is shown while a model layer is edited, it has probably been hidden by then, so the user cannot click the former mode again. Each later attempt to edit would ask for the same item that has just failed.

To detect this I could use the bool that BeginExLayerEdit returns, but its declaration does not say precisely what true means. The window's own attachment is a better signal. InternalExLayerProcess calls Detach on the tool window, and Attach is probably called when an edit begins. So if a document was attached before the restart and none is attached afterwards, the edit ended and did not return. If the ending never detached the window, the member is still set and the handler does nothing further, which is the cautious outcome.

The order of operations matters here. Ending the edit can clear the document member in the middle of the handler, so both the target pointer and the fact that the window was attached have to be taken before the first call. After that the handler works on its local target and reads the member again only to see whether the edit came back. The check applies only to a window that was attached, because an active document that merely had no model layer to edit must not flip the user's buttons.

For the recovery I need the mode from before the click, and the radio group has already moved on when the notification arrives. Storing it would need a new member in the class. The group has exactly two buttons, though, so the former mode is the other one: for clicked index 1 it is 0, and for 0 it is 1. I name the button count once and also use it for the group's last id, so the arithmetic and the control range cannot drift apart. SetSelection sends no notification, so putting the button back does not re-enter the handler.

As an example, A is attached, the mode goes from 0 to 1, and the edit does not begin in mode 1. Today GetCurrentItem then returns 1 and document is null. With the new code the selection goes back to 0 and BeginExLayerEdit runs once more; if that attaches the window, the user is back where they started. If the second attempt does not attach it either, the mode is not the reason for the failure, so the selection returns to 1 and the user's choice is kept. There is one retry and no loop.

One thing still has to be checked: the attached pointer must not outlive its document. The handler now dereferences it, where before it was only stored. Closing a document presumably ends its edit and so reaches Detach, but this change makes that a requirement, so I state it in a comment beside Attach. BeginExLayerEdit on a document that is not active should also be tried by hand, since drawing may behave differently there.

Tests should pin down four situations. With one document attached and another active, only the attached one is restarted. With none attached, the active one still is. When the edit comes back in the new mode, the clicked button stays selected. When it does not come back, the former mode is selected if the edit resumes with it, and the clicked one if it does not. The return values are unchanged: false for other items, true for the mode group whatever the code.

@@ -11,6 +11,8 @@
 
 constexpr double kDefaultStep = 0.001;
 constexpr int kStepDecimals = 4;
+// The mode buttons, "選択" and "作成", with consecutive ids from kModeFirstId.
+constexpr int kModeCount = 2;
 
 // The grid's plane switches with their pictures, and the line counts with their edit fields.
 struct PlaneSwitch {
@@ -29,13 +31,43 @@
 constexpr int kSpacingSpinId = 1383;
 constexpr int kSpacingEditId = 1382;
 
+// The mode the group showed before a click chose this one: with two buttons, the other.
+constexpr int OtherMode(int mode)
+{
+    return kModeCount - 1 - mode;
+}
+
+// The document whose edit a mode change concerns: the attached one, and only without one the main
+// window's active document. Null when there is neither.
+DocumentWindow* FindModeTarget(DocumentWindow* attached, MainWindow* main)
+{
+    if (attached)
+        return attached;
+    return main ? main->GetActiveDocument() : nullptr;
+}
+
+// Begins the edit again in the mode from before the click, after it did not begin in the new one.
+// When it does not begin in the former mode either, the mode is not the cause and the clicked one
+// stays.
+void ReturnToFormerMode(ModelToolWindow& window, DocumentWindow& target)
+{
+    auto* modes = window.FindItemAs<KRWin32DialogItemAutoRadioButton>(ModelToolWindow::kModeFirstId);
+    const int clicked = modes ? modes->GetSelection() : -1;
+    if (clicked < 0)
+        return;
+    modes->SetSelection(OtherMode(clicked));
+    target.BeginExLayerEdit(false);
+    if (!window.GetDocument())
+        modes->SetSelection(clicked);
+}
+
 } // namespace
 
 // The items in the order the template's controls are bound.
 ModelToolWindow::ModelToolWindow(HINSTANCE instance) : KRWin32DialogWindow(instance)
 {
     items.Add(new KRWin32DialogItemListBox(kListId, 0, nullptr));
-    items.Add(new KRWin32DialogItemAutoRadioButton(kModeFirstId, kModeFirstId + 1, 0));
+    items.Add(new KRWin32DialogItemAutoRadioButton(kModeFirstId, kModeFirstId + kModeCount - 1, 0));
     items.Add(new KRWin32DialogItemCheckBox(kSnapCheckId, true));
     items.Add(new KRWin32DialogItemDecimalSpin(kStepSpinId, kStepEditId, kStepDecimals, kDefaultStep, 0.0001, 100.0,
                                                0.0));
@@ -96,6 +128,7 @@
     return spin ? spin->GetCurrentValue() : kDefaultStep;
 }
 
+// A mode change restarts the edit of this document, so it must be detached before it goes away.
 void ModelToolWindow::Attach(DocumentWindow* newDocument, LayerObject* newLayer)
 {
     document = newDocument;
@@ -109,16 +142,25 @@
 }
 
 // A new mode takes effect by ending the edit and beginning it again, which asks for the item anew.
+// The edit is the attached document's, whichever document is active. Its end detaches the window
+// and its beginning attaches it again, so a window left without a document has lost its edit to
+// the new mode.
 bool ModelToolWindow::OnItemNotify(HWND, int itemId, int code, int64_t, int64_t, int64_t, int64_t)
 {
     if (itemId != kModeFirstId)
         return false;
-    if (code == 0) {
-        MainWindow* main = GetMainWindow();
-        if (DocumentWindow* active = main ? main->GetActiveDocument() : nullptr) {
-            active->EndExLayerEdit(false);
-            active->BeginExLayerEdit(false);
-        }
-    }
+    if (code != 0)
+        return true;
+
+    // Both are taken before the edit ends, which clears the attached document.
+    const bool wasAttached = document != nullptr;
+    DocumentWindow* target = FindModeTarget(document, GetMainWindow());
+    if (!target)
+        return true;
+
+    target->EndExLayerEdit(false);
+    target->BeginExLayerEdit(false);
+    if (wasAttached && !document)
+        ReturnToFormerMode(*this, *target);
     return true;
 }
